When a command started from inside `vek browse` writes a new file, through `-o` or an `OUT` argument, the only thing offered afterwards is Enter, back to the old log. To look at the result, one has to remember its name and type it again.

After such a command succeeds, please name the files it really wrote and let an `o` before Enter open them beside the current log. Plain Enter must work as it does now. A result that cannot be opened should be reported, with time to read the message, and browsing should go on.

The callback that `run` hands to `browse::showOnScreen` does two unconnected things today. It calls `runOnChoice`, which returns `void`, and then `waitForEnter`, which prints its prompt, reads a line into a local variable and drops it. Whatever the command produced is therefore lost to the browser: nothing tells the callback that a file was written, and nothing the person types at the pause has any effect.

That is awkward because writing elsewhere is the natural use of a command from within the browser. The command works on a file that `writeChoice` makes from the rows shown, so a result worth keeping goes to a path the person gives. The next step is usually to look at that result, and `Browser` already holds several logs at once. Only the connection between the two is missing.

I need three pieces: the paths the command was told to write, a check of which ones it actually wrote, and a pause whose answer counts. The paths come from the parsed `Args`. By the conventions of the command declarations, an option goes by its long name without dashes and an argument by its declared name, so `output` and `OUT` are the two names to look up. I skip `-`, which is not the path of a file that could be opened later.

Knowing the path is not enough. A dry run may leave an older file of that name untouched, and a command may decide that there is nothing to write. Offering that older file as the result would be misleading. `browse::markOf` already gives a size and a time by which a file is recognised, and nothing where there is no file. So I take the mark of each path just before `command.run(args)` and compare it with the mark afterwards; only a file whose mark differs is offered.

The alternative would be to check for `dry-run` and for the exit code that `command.run` returns. I prefer the marks because they describe what happened on the disk and need no knowledge of each command's switches. A non-zero result can still go with a written file, and the present code ignores that result anyway. The comparison has one limit: a rewrite that leaves both size and time equal goes unnoticed. The cost is only a missing offer, and the pause is then the one of today.

A path can also name a folder, for a command that writes several files into it. A folder is not a log, so I require `fs::is_regular_file`, in the overload that takes an error code and does not throw. I do not search folders for new files, because the browser would then have to guess which of them are meant.

`runOnChoice` now answers the list of written files. The marks are taken after `refuseChanges`, so a refused command never gets that far. When a `Failure` is caught, the function still calls `sayFailure` and then answers an empty list. A command that fails halfway may leave a partial file behind, and I do not want to present that as a result.

For the prompt I keep the existing text exactly as it is and print one more line before it, and only when there is something to open. `waitForEnter` returns the typed line instead of discarding it, and a new function, `waitAndOpen`, decides what to do with it. Only a line that is exactly `o` opens the files. Plain Enter, any other text and an end of input all go back as they do now; `std::cin.clear()` stays, so an end of input still does not stick.

Opening a result should work the way the files named on the command line are opened: mark first, then `readLog` with `openingFrom(args)`, then `browser.add`. I move those steps out of the loop in `run` into `addLog` and use it in both places. The order matters, because a mark taken after reading would hide a change made in between.

I considered opening the result with default options, since a format named when the browser was started may not suit the new file. However, `Browser::add` takes only the log and its mark, while the `Browser` has its own `Opening` from its constructor and probably gives that one to every sheet. Reading with one set of options and keeping another with the sheet could cause trouble when the log is saved. Using the same options everywhere is consistent, and a mismatch shows up as an ordinary `Failure`.

That failure needs care. If `readLog` throws inside the callback, the exception must not pass through the screen loop and end the session. So `waitAndOpen` catches `Failure` for each file, reports it with `sayFailure` and goes on with the next file. If any file failed, it calls `waitForEnter` once more; otherwise the screen would be drawn over the message at once.

Take a command run with `-o picked.vek` where no such file exists yet. Today its output is followed by "Enter goes back to the log ", and typing `o` there does nothing but return. With the change, the mark before is empty and the mark afterwards is not, so the line "o and Enter opens picked.vek beside the log" comes first. Typing `o` then adds `picked.vek` to the browser, while plain Enter leaves the browser as it was.

Now take the same words with a dry run while `picked.vek` exists from yesterday. Size and time are equal before and after, so the list is empty, `waitAndOpen` calls `waitForEnter` directly, and the person sees the same pause as today. A command without `-o` or `OUT` also gives an empty list and the same pause. Which log is in front after a successful opening is left to `Browser::add`; it is probably the new one, and that should be checked on a terminal.

A test on a pseudo-terminal should pin down that `o` after a written result adds a second log, that plain Enter does not, and that the extra line is absent for an unchanged file and for a failed command. It should also cover an output that cannot be read as a log: the failure is said, a second Enter is awaited, and the first log is still open. The comment at the top of the file describes the pause, so it has to mention the new choice, and `<optional>` is now worth including directly.

@@ -3,8 +3,9 @@
  * Browser and hands that browser to the full-screen loop. When the screen hands over the words of
  * another vek command, runOnChoice writes the current sheet's shown rows into a temporary folder
  * and puts that file where the command expects its log. It then rejects commands that would change
- * a file in place, runs the rest and waits for Enter before the screen returns. At the end it
- * names every recovery file that still holds unsaved edits.
+ * a file in place, runs the rest and waits for Enter before the screen returns. Where the command
+ * wrote files that it was told by --output or OUT, an "o" before that Enter opens them beside the
+ * log. At the end it names every recovery file that still holds unsaved edits.
  */
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "formats/formats.h"
 #include "tools/vek/browse/browser.h"
@@ -125,7 +127,42 @@
     return path;
 }
 
-void runOnChoice(browse::Browser& browser, const std::vector<std::string>& words) {
+// A file that a command is told to write, and the mark that it had before the command ran.
+struct ToWrite {
+    std::string path;
+    std::optional<browse::FileMark> before;
+};
+
+// To be called before the command runs.
+std::vector<ToWrite> filesToWrite(const Args& args) {
+    // The option and the argument that name a file for the result.
+    static constexpr std::string_view names[] = {"output", "OUT"};
+    std::vector<ToWrite> files;
+    for (const std::string_view name : names) {
+        if (!args.has(name)) continue;
+        for (const std::string& path : args.all(name)) {
+            // "-" is no file that could be opened later.
+            if (path != "-") files.push_back({path, browse::markOf(path)});
+        }
+    }
+    return files;
+}
+
+// Those that the command made or changed. One that stands there as before, as after a dry run, is
+// not its work, and a folder is no log.
+std::vector<std::string> writtenOf(const std::vector<ToWrite>& files) {
+    std::vector<std::string> written;
+    for (const ToWrite& file : files) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file.path, ignored)) continue;
+        if (browse::markOf(file.path) != file.before) written.push_back(file.path);
+    }
+    return written;
+}
+
+// Answers the files that the command wrote; none where it failed.
+std::vector<std::string> runOnChoice(browse::Browser& browser,
+                                     const std::vector<std::string>& words) {
     try {
         // words.front() needs at least one word.
         const Command command = commandNamed(words.front());
@@ -135,19 +172,60 @@
         const Args args = parse(command, withLog(command, {words.begin() + 1, words.end()},
                                                  writeChoice(browser.sheet(), folder)));
         refuseChanges(command, args);
+        const std::vector<ToWrite> files = filesToWrite(args);
         command.run(args);
+        return writtenOf(files);
     } catch (const Failure& failure) {
         // A failing command is only reported; the browser goes on.
         sayFailure(failure.text);
-    }
-}
-
-void waitForEnter() {
+        return {};
+    }
+}
+
+// Answers what was typed before Enter.
+std::string waitForEnter() {
     std::cout << "\nEnter goes back to the log " << std::flush;
     std::string line;
     std::getline(std::cin, line);
     // Clears the stream state, so an end of input while waiting does not stay set.
     std::cin.clear();
+    return line;
+}
+
+// Reads a log into the browser, with the options that vek browse was given.
+void addLog(browse::Browser& browser, const std::string& path, const Args& args) {
+    // The file's mark is taken before the log is read.
+    const std::optional<browse::FileMark> mark = browse::markOf(path);
+    browser.add(readLog(path, openingFrom(args)), mark);
+}
+
+// Waits for Enter, and opens the files that a command wrote where "o" was typed before it.
+void waitAndOpen(browse::Browser& browser, const std::vector<std::string>& files,
+                 const Args& args) {
+    if (files.empty()) {
+        waitForEnter();
+        return;
+    }
+    std::cout << "\no and Enter opens";
+    const char* before = " ";
+    for (const std::string& file : files) {
+        std::cout << before << file;
+        before = ", ";
+    }
+    std::cout << " beside the log";
+    if (waitForEnter() != "o") return;
+    bool areAllOpen = true;
+    for (const std::string& file : files) {
+        try {
+            addLog(browser, file, args);
+        } catch (const Failure& failure) {
+            // What is no log is only reported, and the others are opened all the same.
+            sayFailure(failure.text);
+            areAllOpen = false;
+        }
+    }
+    // Without another pause the screen would cover the report at once.
+    if (!areAllOpen) waitForEnter();
 }
 
 // Small pieces of memory that are let go of are joined with others at once, and not a million of
@@ -170,9 +248,7 @@
         if (path == "-") {
             throw Failure{wrongUsage, "browse: keys come from the standard input, so no log can"};
         }
-        // The file's mark is taken before the log is read.
-        const std::optional<browse::FileMark> mark = browse::markOf(path);
-        browser.add(readLog(path, openingFrom(args)), mark);
+        addLog(browser, path, args);
     }
     browser.goToFirst();
     const char* noColor = std::getenv("NO_COLOR");
@@ -180,10 +256,10 @@
     // keeps colour.
     const bool hasColor = !args.has("no-color") && (noColor == nullptr || *noColor == '\0');
     // Called for each command the screen hands out; the pause lets its output be read before the
-    // screen is drawn again.
+    // screen is drawn again, and the files that it wrote be opened.
     browse::showOnScreen(browser, hasColor, [&](const std::vector<std::string>& words) {
-        runOnChoice(browser, words);
-        waitForEnter();
+        const std::vector<std::string> written = runOnChoice(browser, words);
+        waitAndOpen(browser, written, args);
     });
     for (const std::string& file : browser.recoveryFiles()) {
         say("edits that are not saved stand in " + file + "; vek browse offers them next time");
